The tests for the seed records only read text with the default handling of over-long array forms, where the surplus gives "trailing characters". Reading with `LongArrays::kCounted`, which reports how many elements the array holds, is not tested for any of these records. Please cover it for activities, relations, villa models, templates, holiday rules, official holidays and Ramadan periods. The counted message should agree with what reading the parsed value says, and its position with the default reading. Array forms that are not too long should read as before. Otherwise the two ways of reading could drift apart unnoticed.

The helper `error_of` calls `json::from_text<T>(text)` with the text as its only argument, and `message_of` builds on `error_of`. A test that goes through these helpers therefore always gets the default treatment of over-long arrays. The reader has a second treatment, `LongArrays::kCounted`, and the helpers give no way to ask for it.

The two treatments differ in the text they produce. With `kTrailing`, an array form that holds too many elements is answered with "trailing characters" at the first element too many. With `kCounted`, it is answered with "invalid length N, expected fewer elements in array", where N counts all the elements. The position is documented to be the same in both cases.

The counted form exists so that reading from text says what reading the document's parsed value would say. That is a promise about two separate code paths: a `TextReader` walking the text, and a reader walking a `json::Value`. For the seed records, nothing here compares them, so a change to either path could break the agreement without a failing test.

I start with the helpers. `error_of` and `message_of` get a second parameter of type `LongArrays` that defaults to `kTrailing`. The calls that pass only a text keep their meaning, because the reader's own default is also `kTrailing`. That spares me a parallel pair of helpers that would repeat the position stripping.

On top of them I put `long_array_message`, which takes an over-long text and returns the counted message. On the way it checks two more things. The default reading must give "trailing characters" followed by exactly the position of the counted error, and `json::from_value` on the parsed text must fail with the counted message and no position. Each case then states only its expected count, and the three readings are compared in one place.

I could instead write the three expectations out in every test. That would triple the lines for each case and make it easy to forget one of them for some record. I could also hard-code complete error strings with columns, but the useful fact is that both text readings stop at the same place, and comparing the suffixes says that directly.

`RamadanPeriod` makes a good worked example, since it has two fields. For the text "[\n1,2\n,3,\n4]" the present helpers can only obtain "trailing characters" with a position on line 3. With the new parameter set to `kCounted`, the message is "invalid length 4, expected fewer elements in array", still on line 3. The count has to read on to the 4 on the last line, so this case catches a reader that reports where counting ended instead of where the surplus began.

A second example is a relation written as `["A","B","FS",0,"1","Always",false,[1,2],{"a":3}]`. It has seven wanted elements and two surplus ones, so the counted message gives length 9. The surplus elements are containers on purpose. A count that looked at commas, or that went into the nested array, would give a different number.

For activities there are two levels to cover. The durations by basement and by roof are fixed arrays of three inside the record, one of them behind an optional, so a fourth or fifth element must be counted there. The record itself also has an array form. I build it from the values of `kActivity`, whose members stand in declaration order, check that its 19 values read, and then append one more and expect length 20.

Templates need care because they mix limited and unlimited arrays. The outer array form takes three lists, so four lists are too long. The lists themselves are plain sequences with no limit, and I read four relations with counting switched on to show that the option leaves them alone. A relation that is too long inside the list must report its own length, 8, and not that of an enclosing array.

The holiday rules are the one record here with a defaulted last field, `summer_mode`. An array of six elements is valid and leaves it at `Normal`, so I check that this holds for the counted text reading and for the parsed value. The value case also goes through the `std::set` codec that belongs to these records, where the repeated "EF" must collapse. Eight elements are then too many and must be counted as 8.

The option must not change the other errors. Arrays that are too short keep their "expected struct Relation with 7 elements" kind of message. When a wanted element is wrong and a surplus follows, the wrong element is reported, because the elements are read in order before the end is checked. I pin both behaviours with `kCounted` for activities and relations, and the second one for villa models with a floor count of 256.

I leave out over-long arrays whose surplus is itself malformed. The reader's description does not say whether the syntax error or the length should win there, so an expectation would be a guess. I also avoid fixed column numbers; the line number and the equality between the two readings are enough.

No reader changes, so these tests describe behaviour that the program is already documented to have. The record reader for text probably ends its array form through the same `SeqWalk::end` step as the fixed arrays do, since the option is described for both. If a case did fail, it would point at a real disagreement between the documented texts and the code, which is what I want these tests to find.

@@ -11,20 +11,38 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+using json::LongArrays;
+
 template <class T>
-std::string error_of(std::string_view text) {
-  auto r = json::from_text<T>(text);
+std::string error_of(std::string_view text, LongArrays long_arrays = LongArrays::kTrailing) {
+  auto r = json::from_text<T>(text, long_arrays);
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string() : r.error();
 }
 
 // The message without its position.
 template <class T>
-std::string message_of(std::string_view text) {
-  std::string e = error_of<T>(text);
+std::string message_of(std::string_view text, LongArrays long_arrays = LongArrays::kTrailing) {
+  std::string e = error_of<T>(text, long_arrays);
   auto at = e.rfind(" at line ");
   EXPECT_NE(at, std::string::npos) << e;
   return e.substr(0, at);
+}
+
+// The message for a too-long array form when its elements are counted. Checks
+// on the way that the default reading stops at the same place with "trailing
+// characters" and that the parsed value is refused in the counted words.
+template <class T>
+std::string long_array_message(std::string_view text) {
+  std::string counted = error_of<T>(text, LongArrays::kCounted);
+  std::string message = message_of<T>(text, LongArrays::kCounted);
+  EXPECT_EQ(error_of<T>(text), "trailing characters" + counted.substr(message.size())) << text;
+  auto parsed = json::from_value<T>(json::parse(text).value());
+  EXPECT_FALSE(parsed.has_value()) << text;
+  if (!parsed) {
+    EXPECT_EQ(parsed.error(), message) << text;
+  }
+  return message;
 }
 
 const char* kActivity = R"({"id":"A1300","name":"اعمال حفر الاساسات","kind":"Task","wbs":"4",
@@ -100,6 +118,32 @@
   for (const auto& c : cases) EXPECT_EQ(message_of<Activity>(c.text), c.message) << c.text;
 }
 
+TEST(ActivityJson, LongArraysCounted) {
+  EXPECT_EQ(long_array_message<Activity>(activity_with("dur_by_basement", "[3,5,7,9]")),
+            "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(long_array_message<Activity>(activity_with("dur_by_roof", "[null,4,null,[],\"x\"]")),
+            "invalid length 5, expected fewer elements in array");
+
+  // The array form of the whole record: kActivity has its members in declaration order.
+  auto v = json::parse(kActivity).value();
+  json::Array values;
+  for (auto& m : v.as_object()) values.push_back(m.value);
+  ASSERT_EQ(values.size(), 19u);
+  auto a = json::from_text<Activity>(json::write(json::Value(values)), LongArrays::kCounted);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->wbs_order, 4);
+  values.push_back(json::Value(true));
+  EXPECT_EQ(long_array_message<Activity>(json::write(json::Value(values))),
+            "invalid length 20, expected fewer elements in array");
+
+  // Other errors stay as they are, also when a surplus follows them.
+  EXPECT_EQ(message_of<Activity>(activity_with("dur_by_basement", "[3,5]"), LongArrays::kCounted),
+            "invalid length 2, expected an array of length 3");
+  EXPECT_EQ(message_of<Activity>(activity_with("dur_by_basement", "[3,null,7,9]"),
+                                 LongArrays::kCounted),
+            "invalid type: null, expected f64");
+}
+
 TEST(ActivityJson, FirstMissingFieldInDeclarationOrder) {
   auto v = json::parse(kActivity).value();
   json::Object o;
@@ -129,6 +173,19 @@
   EXPECT_EQ(message_of<Relation>(R"(["A","B","FS",0,"1","Always",false,1])"),
             "trailing characters");
   EXPECT_EQ(message_of<Relation>(R"(["A","B","FS",1.5,"1","Always",false])"),
+            "invalid type: floating point `1.5`, expected i64");
+}
+
+TEST(RelationJson, LongArraysCounted) {
+  EXPECT_EQ(long_array_message<Relation>(R"(["A","B","FS",0,"1","Always",false,1])"),
+            "invalid length 8, expected fewer elements in array");
+  // A container counts as one element.
+  EXPECT_EQ(long_array_message<Relation>(R"(["A","B","FS",0,"1","Always",false,[1,2],{"a":3}])"),
+            "invalid length 9, expected fewer elements in array");
+  EXPECT_EQ(message_of<Relation>(R"(["A","B","FS",0,"1","Always"])", LongArrays::kCounted),
+            "invalid length 6, expected struct Relation with 7 elements");
+  EXPECT_EQ(message_of<Relation>(R"(["A","B","FS",1.5,"1","Always",false,1])",
+                                 LongArrays::kCounted),
             "invalid type: floating point `1.5`, expected i64");
 }
 
@@ -148,6 +205,14 @@
             "invalid length 5, expected struct VillaModel with 6 elements");
 }
 
+TEST(VillaModelJson, LongArraysCounted) {
+  EXPECT_EQ(long_array_message<VillaModel>(R"([1,"x","None",2,"Stair",true,false])"),
+            "invalid length 7, expected fewer elements in array");
+  EXPECT_EQ(message_of<VillaModel>(R"([1,"x","None",256,"None",true,false])",
+                                   LongArrays::kCounted),
+            "invalid value: integer `256`, expected u8");
+}
+
 TEST(TemplateJson, ListsAndMissingModels) {
   auto t = json::from_text<Template>(R"({"activities":[],"relations":[]})");
   ASSERT_FALSE(t);
@@ -159,6 +224,20 @@
   auto empty = json::from_text<Template>(R"([[],[],[]])");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->activities.empty());
+}
+
+TEST(TemplateJson, LongArraysCounted) {
+  EXPECT_EQ(long_array_message<Template>(R"([[],[],[],[]])"),
+            "invalid length 4, expected fewer elements in array");
+  // A record inside a list reports its own length.
+  EXPECT_EQ(long_array_message<Template>(R"([[],[["A","B","FS",0,"1","Always",false,1]],[]])"),
+            "invalid length 8, expected fewer elements in array");
+  // The lists themselves have no limit.
+  const std::string link = R"(["A","B","FS",0,"1","Always",false])";
+  auto t = json::from_text<Template>(
+      "[[],[" + link + "," + link + "," + link + "," + link + "],[]]", LongArrays::kCounted);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->relations.size(), 4u);
 }
 
 // The two forms of an enumeration and its errors, for every enumeration.
@@ -232,6 +311,18 @@
   auto seven = json::from_text<HolidayRules>(R"([[],[],[],[],"Normal",[],"Half"])");
   ASSERT_TRUE(seven) << seven.error();
   EXPECT_EQ(seven->summer_mode, ReductionMode::Half);
+
+  // Six elements are enough for the counting reader and for a parsed value too.
+  const char* rules = R"([[1,2,3,4],[],["EF","AR","EF"],[],"Half",[]])";
+  auto counted = json::from_text<HolidayRules>(rules, LongArrays::kCounted);
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_EQ(counted->fixed.size(), 4u);
+  EXPECT_EQ(counted->ramadan_mode, ReductionMode::Half);
+  EXPECT_EQ(counted->summer_mode, ReductionMode::Normal);
+  auto parsed = json::from_value<HolidayRules>(json::parse(rules).value());
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->enabled_keys, (std::set<std::string>{"AR", "EF"}));
+  EXPECT_EQ(parsed->summer_mode, ReductionMode::Normal);
 }
 
 TEST(HolidayRulesJson, Errors) {
@@ -264,5 +355,23 @@
   EXPECT_EQ(extra->days, 2u);
 }
 
+TEST(HolidayRulesJson, LongArraysCounted) {
+  EXPECT_EQ(long_array_message<HolidayRules>(R"([[],[],[],[],"Normal",[],"Normal",1])"),
+            "invalid length 8, expected fewer elements in array");
+  EXPECT_EQ(long_array_message<HolidayRules>(R"([[],[[45658,"x","NY",1,2]],[],[],"Normal",[]])"),
+            "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(long_array_message<OfficialHoliday>(R"([45658,"x","NY",null])"),
+            "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(long_array_message<RamadanPeriod>("[1,2,3]"),
+            "invalid length 3, expected fewer elements in array");
+
+  // The position is that of the first element too many, however far the count reads on.
+  const char* lines = "[\n1,2\n,3,\n4]";
+  EXPECT_EQ(long_array_message<RamadanPeriod>(lines),
+            "invalid length 4, expected fewer elements in array");
+  EXPECT_THAT(error_of<RamadanPeriod>(lines, LongArrays::kCounted),
+              HasSubstr(" at line 3 column "));
+}
+
 }  // namespace
 }  // namespace orvel
